The layout of the segment bars is written as finished numbers: six digit edges and the position and size of seven segments. The measures behind them, such as bar thickness, bar lengths and digit spacing, appear only in comments or not at all. Changing the thickness means recalculating many entries by hand, and one slip leaves a gap or an overlap. Make the layout follow from a few named measures, so that one change carries through to each entry that depends on it, and have the build reject measures that make neighbouring digits overlap. The present positions, sizes and styles must stay exactly as they are.

DigitOrigins and SegmentPlaces hold results rather than the rules that produce them. The comment above DigitOrigins says that digits are 120 apart within a pair and 135 between pairs, and the comment above SegmentPlaces says that a digit is a block 95 x 170 with six empty 10 x 10 corners. The compiler reads neither comment, so the tables and their description can drift apart without any warning.

Bar thickness shows the cost best. The value 10 is the width of the four upright bars and the height of the three level ones. It is also part of the X of the level bars and of the two right-hand bars, and part of the Y of every segment except the top one. That makes 18 fields in SegmentPlaces which depend on a single decision. Some of them, such as 105 and 175, give no hint that the thickness is in them at all.

I want a small set of independent measures, with everything else derived from them. Seven are enough: FirstOrigin, DigitPitch, PairGap, BlockTop, BarThickness, SideLength and AcrossLength. The inner edges follow by adding up from the left and from the top, so RightSide is BarThickness plus AcrossLength, and MiddleTop is UpperTop plus SideLength. PairGap is the extra 15 that turns a step of 120 into one of 135, which lets one formula serve all six digits.

Both tables keep their names, types and dimensions, because other code in the program may index them. I could drop them and calculate each place inside AddSegmentBars, but the bench code passes place.Style to ScrollBarStyle, and that place probably comes from SegmentPlaces. Naming the numbers while still typing the sums into each row would also work, but then each row would repeat the same five-part shape. Two small helpers, SideBar and AcrossBar, state that shape once for upright bars and once for level bars, and the rows then say only where a bar sits.

The styles need care. Upright bars carry Vertical today and level bars carry 0, which asks for the default style. SideBar and AcrossBar keep exactly that split. Giving level bars an explicit ChildVisible would look more symmetrical, but it would change a value that readers of the table can see, so I leave it alone.

Initialisation matters as well. The tables are built from constants today, so they are ready before any code runs, and I do not want to turn that into work done at start-up. The helpers are therefore constexpr and receive only constants, which keeps both arrays constant-initialised. The measures go into an enum with int32_t as its underlying type, in the same way as the existing enum for the window styles. The helpers are static, since nothing outside this source needs them.

Two entries show that the values hold. For digit 3 the table says 275 today, and DigitOrigin(3) gives 20 + 2 * 120 + 1 * 15, which is also 275. The lower right segment is {85, 105, 10, 70, Vertical} today. Under the new lines RightSide is 10 + 75 = 85, and LowerTop is 15 + 10 + 70 + 10 = 105, so SideBar returns the same five values. The difference appears when a measure changes. With BarThickness at 12, that segment becomes {87, 109, 12, 70, Vertical} and the bottom one starts at 179, whereas today each of those numbers has to be worked out and typed.

Free measures also allow a bad combination, for example an AcrossLength so large that one digit runs into the next. AddSegmentBars is where the digits are put side by side, so a static_assert there requires that BlockWidth is at most DigitPitch and that PairGap is not negative. Today BlockWidth is 95 against a pitch of 120, which leaves 25 units free within a pair and 40 between pairs. Equality is allowed, because blocks that only touch do not overlap. The check costs nothing at run time.

Tests should compare both tables with literal numbers, not with the same formulas, because a test that repeats the arithmetic would repeat its mistakes. The six origins 20, 140, 275, 395, 530 and 650 and all five fields of each of the seven places are worth pinning, along with the unused zero entries at index 0. The arguments that AddSegmentBars passes to AddScrollBar are still formed from the same tables in the same loop order, so the call in the clock window needs no change.

@@ -10,19 +10,55 @@
     Vertical = ChildVisible | SBS_VERT,     // 0x50000001
 };
 
-// Left edges of the six digits in dialog units: 120 apart within a pair, 135 between pairs.
-const int32_t DigitOrigins[DigitCount + 1] = {0, 20, 140, 275, 395, 530, 650};
+// The measures of the layout in dialog units. Change these; the tables below follow.
+enum : int32_t {
+    FirstOrigin = 20,     // left edge of digit 1
+    DigitPitch = 120,     // from one digit to the next within a pair
+    PairGap = 15,         // added to the pitch between pairs
+    BlockTop = 15,        // top edge of every digit
+    BarThickness = 10,
+    SideLength = 70,      // height of an upright bar
+    AcrossLength = 75,    // width of a level bar
 
-// Each digit is a block 95 x 170 from (origin, 15); the six 10 x 10 corners stay empty.
+    // Derived edges: X from the digit's origin, Y from the top of the window.
+    RightSide = BarThickness + AcrossLength,
+    UpperTop = BlockTop + BarThickness,
+    MiddleTop = UpperTop + SideLength,
+    LowerTop = MiddleTop + BarThickness,
+    BottomTop = LowerTop + SideLength,
+    BlockWidth = RightSide + BarThickness,
+};
+
+static constexpr int32_t DigitOrigin(int32_t digit)
+{
+    return FirstOrigin + (digit - 1) * DigitPitch + (digit - 1) / 2 * PairGap;
+}
+
+// Left edges of the six digits, which stand in three pairs.
+const int32_t DigitOrigins[DigitCount + 1] = {
+    0, DigitOrigin(1), DigitOrigin(2), DigitOrigin(3), DigitOrigin(4), DigitOrigin(5), DigitOrigin(6),
+};
+
+static constexpr SegmentPlace SideBar(int32_t x, int32_t y)
+{
+    return {x, y, BarThickness, SideLength, Vertical};
+}
+
+static constexpr SegmentPlace AcrossBar(int32_t y)
+{
+    return {BarThickness, y, AcrossLength, BarThickness, 0};
+}
+
+// Each digit is a block from (origin, BlockTop); its six corners, BarThickness square, stay empty.
 const SegmentPlace SegmentPlaces[SegmentCount + 1] = {
     {0, 0, 0, 0, 0},
-    {0, 25, 10, 70, Vertical},     // upper left
-    {0, 105, 10, 70, Vertical},    // lower left
-    {10, 15, 75, 10, 0},           // top
-    {10, 95, 75, 10, 0},           // middle
-    {10, 175, 75, 10, 0},          // bottom
-    {85, 25, 10, 70, Vertical},    // upper right
-    {85, 105, 10, 70, Vertical},   // lower right
+    SideBar(0, UpperTop),            // upper left
+    SideBar(0, LowerTop),            // lower left
+    AcrossBar(BlockTop),             // top
+    AcrossBar(MiddleTop),            // middle
+    AcrossBar(BottomTop),            // bottom
+    SideBar(RightSide, UpperTop),    // upper right
+    SideBar(RightSide, LowerTop),    // lower right
 };
 
 DWORD ScrollBarStyle(DWORD style, int32_t pixelWidth, int32_t pixelHeight)
@@ -67,6 +103,7 @@
 
 void AddSegmentBars(HWND window)
 {
+    static_assert(BlockWidth <= DigitPitch && PairGap >= 0, "neighbouring digits overlap");
     for (int32_t digit = 1; digit <= DigitCount; digit++) {
         for (int32_t segment = 1; segment <= SegmentCount; segment++) {
             const SegmentPlace& place = SegmentPlaces[segment];
